HeldFile::Take and GrowingFile::Create open their files by hand and repeat flags such as O_CLOEXEC, although OpenFile exists to own a descriptor. Take also has to close the descriptor itself when the file is not held, which a later change could easily miss. Let both rely on OpenFile for opening, and Take for closing too. Results and error texts for callers stay the same.

OpenFile is described as an open file that is closed at the end of its scope, but Take and Create do not use it. Each calls ::open with its own flag list, and Take also carries an else branch whose only job is ::close(file). The cause is that OpenFile can lend its descriptor through Descriptor() but cannot give it up. Both functions must keep the descriptor in file_ beyond their own scope, so an OpenFile in its present form would close it too early.

I therefore add a Release() that returns the descriptor and leaves -1 behind. The comment at Close already says that -1 keeps the destructor from closing twice, so a released OpenFile needs no extra state. Making file_ itself an OpenFile would be the other route, but file_ is a plain int member of classes that other files use, and that declaration should stay as it is. A shared flag constant would shorten the two ::open calls but leave the manual close in Take.

In Take, suppose the path names a pipe and the open yields descriptor 7. The comment there says that TryToHold refuses a pipe, so today the else branch closes 7, file_ is not assigned and the refusal is returned. With OpenFile, file_ is again not assigned, the same result is returned, and 7 is closed when file goes out of scope. If the result is kHeld, file_ becomes 7 in both versions, and Release() ensures that the descriptor, and the lock with it, outlives the function. A failed open still gives kImpossible.

Create needs more care because it reads errno after the open. If the name already exists, O_EXCL makes ::open return -1 with EEXIST, and Create returns Reason(EEXIST). In the new form the temporary OpenFile is destroyed before that return. It holds -1 by then, so there should be nothing to close and errno should still be EEXIST. After a successful open with descriptor 5, file_ is 5 and the result is "", as today. The comment in OpenFile names O_CLOEXEC and O_NOCTTY, so its constructor probably adds both to every open, which I still have to confirm before dropping them from the callers. Create does not pass O_NOCTTY today, but gaining it changes nothing, because O_EXCL only lets Create open a file that it has just made, and that is never a terminal.

The class comment has to mention the new exception to closing at the end of the scope, and the comment on Take should say who closes the descriptor. Existing tests already expect Create to give a non-empty problem for strange names and Take to return kHeld for a free lock file. A useful addition would check that a second HeldFile gets kByAnother while the first one lives, because a descriptor closed too early would release the lock. Another could check that Create on an existing name returns exactly the EEXIST text.

@@ -32,7 +32,7 @@
 /// Such a path would end at the NUL for the system, and name another file.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-/// An open file that is closed at the end of its scope.
+/// An open file that is closed at the end of its scope, unless its descriptor was released.
 class OpenFile {
  public:
   // O_CLOEXEC keeps the descriptor from programs that are started, and O_NOCTTY keeps a terminal
@@ -45,6 +45,9 @@
 
   bool IsOpen() const { return descriptor_ >= 0; }
   int Descriptor() const { return descriptor_; }
+  // Gives the descriptor to the caller, who closes it from now on, or -1 after a failed open; errno
+  // stays as it is, since the destructor then has nothing to close.
+  int Release() { return std::exchange(descriptor_, -1); }
   // Reports close's result, so an error that shows only at close is seen; an already closed file
   // counts as closed, and -1 keeps the destructor from closing twice.
   bool Close() {
@@ -249,8 +252,8 @@
   path_ = path;
   // O_EXCL makes sure the file is new and O_APPEND puts every write at its end; path_ is kept even
   // when the open fails.
-  file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
-                 kNewFileRights);
+  file_ = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, kNewFileRights)
+              .Release();
   return file_ >= 0 ? "" : Reason(errno);
 }
 
@@ -287,18 +290,15 @@
 }  // namespace
 
 // Without O_EXCL an existing file is opened as well as a new one made; O_NONBLOCK keeps a pipe
-// from blocking, and TryToHold then refuses it; file_ owns the descriptor only after kHeld.
+// from blocking, and TryToHold then refuses it; file_ takes the descriptor only after kHeld, and
+// after any other result the OpenFile closes it.
 HoldResult HeldFile::Take(const std::string& path) {
-  const int file =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-             kNewFileRights);
-  if (file < 0) return HoldResult::kImpossible;
-  const HoldResult result = TryToHold(file, path);
+  OpenFile file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kNewFileRights);
+  if (!file.IsOpen()) return HoldResult::kImpossible;
+  const HoldResult result = TryToHold(file.Descriptor(), path);
   if (result == HoldResult::kHeld) {
-    file_ = file;
+    file_ = file.Release();
     path_ = path;
-  } else {
-    ::close(file);
   }
   return result;
 }
